The import tests bound how many bytes are read from a large file of another kind, but most of them say nothing about memory. An import that sets aside a buffer as large as the file and then reads only its beginning passes, although it takes 64 MB to refuse a picture. Hold every refused import, and the reading of a pool file by the document, to the existing memory bound as well as the read bound. Also prove that both measures notice a file read whole, so that the bounds cannot pass because nothing was measured.

The tests give each import a file of `kOtherKindSize`, which is 64 MiB, and check that the import refuses it after looking at its beginning. In the loop over the refusing imports, the proof is the difference between two calls of `bytesReadSoFar`, which must stay below `kReadBound`. That covers one way of being wasteful, which is reading too much. It does not cover memory, the other cost of handling a large file badly.

The gap is easy to picture. Suppose an importer asks for the file's size, allocates a buffer of that size, reads the first 64 KiB into it and refuses. The counter of returned bytes moves by about 65,536, which is far below the 4,194,304 of `kReadBound`, so the present check passes. For a moment, however, the program holds 67,108,864 bytes in order to refuse a picture. With the memory bound in place, the same importer is measured at about 67,108,864 bytes held against a `kHeapBound` of 16,777,216, and the test fails as it should.

The file already has what it needs to see this. The loop over large texts creates a `HeapPeak` around the import and compares its `growth()` with `kHeapBound`. So the bound exists, the measuring class exists, and its header is already included. Only the other two places lack the check, and they are the ones where a refusal ought to be cheapest.

I could copy the `HeapPeak` lines into the first loop, but then the order of the two measurements would be written out by hand in several places. The order matters a little: the heap watch must stop before the second look at the read counter, and both must enclose the same work. I prefer one function, `costOf`, that runs a piece of work and returns a `WorkCost` with `read` and `held`. Each test then states only what it runs and what it expects.

The expectation for a refusal is also the same everywhere: little read and little held. `expectOnlyStartTaken` makes both checks and prints the file size with each failure. A failure inside it carries the helper's line number, which would be a loss on its own, but the loops already set a `SCOPED_TRACE` with the label of the case, so the report still names the import that failed.

In the loop over large texts, the cases differ. The older pool import of a table has `readsStartOnly` set and is held to both bounds today. The other cases are held to the memory bound alone, because their texts are read on past the start. I keep exactly that division: the first kind goes through `expectOnlyStartTaken`, and the rest keep the direct comparison of `held` with `kHeapBound`. No check is lost there, and the wording of the memory failure for the longer reads stays as it is.

Opening a pool needs more care. `MainWindow::openFile` returns `nullptr` for a refused file, but it probably builds a window before it knows the answer. A window has a memory cost that has nothing to do with the file, and I have no measured figure for it. If I put `kHeapBound` around that call, I would be guessing that a whole main window fits below 16 MiB along with everything the first window of a process loads.

The reading itself belongs to the document, and `PoolDocument` is meant to work without a window: its `OpenFileData` returns false when the file is not a pool the program accepts. So I leave the present checks around `openFile` as they are and let a `PoolDocument` read the same path afterwards under `costOf`. That measures the reading and nothing else. It also gives a direct check that the document itself turns the file down, and that `openCancelled()` is false, so the refusal cannot be mistaken for a reading the user stopped.

There is a second weakness in any check of this form: an upper bound passes when nothing is measured. `bytesReadSoFar` returns -1 when the system keeps no count, and the tests guard against that with an assertion. The heap side has no such guard. `heapInUse` also returns -1 when it cannot find its figures, and a `HeapPeak` built on two such answers reports a growth of 0, which is below any bound. Spreading the memory check to more tests without covering this would spread a check that might be empty.

So I want a test of the measures themselves, in two halves. In the first, the large file is read whole with `readAll`. The contents are 67,108,864 bytes, so `read` must be at least that and `held` must exceed `kHeapBound`. In the second, a `QByteArray` is resized to the file's size and only 64 KiB are read into it. There `read` must stay below `kReadBound` while `held` exceeds `kHeapBound`. The second half is precisely the wasteful importer described above, so it shows why one bound cannot stand in for the other.

Both buffers live outside the measured work, and that is deliberate. `HeapPeak` samples from a thread at short intervals and takes a last sample in `growth()`. A buffer that still exists at that last sample is certain to be counted, whereas one released between two samples could be missed. Keeping `contents` and `buffer` alive makes the test of the measures independent of timing. They are separate variables, because assigning over the first buffer would free 64 MiB while taking another 64 MiB, and the final growth would come out near zero.

The same sampling sets a limit for the import cases. An importer that allocates and frees a large buffer within a fraction of a millisecond may slip between samples. I accept that: the check can miss such a moment, but it does not fail an import that behaves well. A buffer that is filled, or that is kept while the user is told about the refusal, lasts long enough to be seen.

On false alarms, the first loop opens its window before the measurement begins, so only the command, its dialogs and the import count. The large-text loop already passes the same kind of commands, file dialog included, through the same 16 MiB. The team list brings its own modal window as well, which is probably small beside that bound. I therefore see no reason to change the value of `kHeapBound`, only its comment, since it now speaks of files and not just of large texts.

The comment at the top of the file says only how the bytes read are known, so it should say how the memory is known too. The product code needs nothing. What the tests should pin down in the end is that each refusal in the first loop costs little in both respects, that the document refuses the binary file and both tables just as cheaply, and that a file read whole exceeds both bounds.

@@ -1,6 +1,7 @@
 // Every import as the pool manager runs it, from its command through the file dialog, given a
 // large file of another kind: the import looks at the file's beginning and refuses it there.
-// What it read is told by the kernel's count of the bytes this process's reads returned.
+// What it read is told by the kernel's count of the bytes this process's reads returned, and
+// what it held meanwhile by the growth of the heap.
 #include "ImportCommandFixture.h"
 #include "common/FileDialogAnswer.h"
 #include "common/HeapInUse.h"
@@ -33,9 +34,34 @@
 constexpr qint64 kOtherKindSize = 64 * 1024 * 1024;
 // Far below the file's size and far above what looking at its start and the file dialog take.
 constexpr qint64 kReadBound = 4 * 1024 * 1024;
-// Far below a large text's size, however it is held, and above what one record and the
+// Far below the large file's size, however it is held, and above what one record and the
 // windows of the import take.
 constexpr qint64 kHeapBound = 16 * 1024 * 1024;
+
+// What some work cost: the bytes its reads returned, and the most the heap held above its
+// level before the work.
+struct WorkCost {
+  qint64 read = 0;
+  qint64 held = 0;
+};
+
+WorkCost costOf(const std::function<void()> &work) {
+  WorkCost cost;
+  const qint64 before = bytesReadSoFar();
+  HeapPeak heap;
+  work();
+  cost.held = heap.growth();
+  cost.read = bytesReadSoFar() - before;
+  return cost;
+}
+
+// The work looked at the large file's start alone: it read little, and it made no room for
+// the rest either.
+void expectOnlyStartTaken(const WorkCost &cost) {
+  EXPECT_LT(cost.read, kReadBound) << "bytes read of a " << kOtherKindSize << "-byte file";
+  EXPECT_LT(cost.held, kHeapBound) << "bytes held at most while looking at a " << kOtherKindSize
+                                   << "-byte file";
+}
 
 bool writeOtherKind(const QString &path) {
   QByteArray start(64 * 1024, '\0');
@@ -98,6 +124,36 @@
 }
 
 class ImportReadBoundTest : public ImportCommandFixture {};
+
+// The measures themselves: a file read whole exceeds both bounds, and a buffer as large as the
+// file exceeds the heap's, however little is read into it. The buffers outlive the measured
+// work, so that the last look at the heap finds them.
+TEST_F(ImportReadBoundTest, AWholeReadAndABufferOfTheFilesSizeExceedTheBounds) {
+  ASSERT_GE(bytesReadSoFar(), 0) << "the system keeps no count of the bytes read (/proc/self/io)";
+  ASSERT_GE(heapInUse(), 0) << "the system does not say what the heap holds";
+  const QString path = dir.filePath(QStringLiteral("Other Kind.bin"));
+  ASSERT_TRUE(writeOtherKind(path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+  QByteArray contents;
+  const WorkCost whole = costOf([&] { contents = file.readAll(); });
+  ASSERT_EQ(contents.size(), kOtherKindSize);
+  EXPECT_GE(whole.read, kOtherKindSize);
+  EXPECT_GT(whole.held, kHeapBound);
+
+  ASSERT_TRUE(file.seek(0));
+  constexpr qint64 startSize = 64 * 1024;
+  QByteArray buffer;
+  qint64 got = 0;
+  const WorkCost roomy = costOf([&] {
+    buffer.resize(kOtherKindSize);
+    got = file.read(buffer.data(), startSize);
+  });
+  ASSERT_EQ(got, startSize);
+  EXPECT_LT(roomy.read, kReadBound);
+  EXPECT_GT(roomy.held, kHeapBound);
+}
 
 TEST_F(ImportReadBoundTest, EveryImportRefusesALargeFileOfAnotherKindFromItsStart) {
   ASSERT_GE(bytesReadSoFar(), 0) << "the system keeps no count of the bytes read (/proc/self/io)";
@@ -151,11 +207,9 @@
     feedback.questions.clear();
     feedback.notices.clear();
     bool answered = false;
-    const qint64 before = bytesReadSoFar();
-    c.run(*window, answered, c.chosen);
-    const qint64 read = bytesReadSoFar() - before;
+    const WorkCost cost = costOf([&] { c.run(*window, answered, c.chosen); });
     EXPECT_TRUE(answered) << "the file dialog came up";
-    EXPECT_LT(read, kReadBound) << "bytes read of a " << kOtherKindSize << "-byte file";
+    expectOnlyStartTaken(cost);
     if (c.told.isEmpty()) {
       EXPECT_TRUE(feedback.notices.isEmpty()) << feedback.notices.join(u'|').toStdString();
     } else {
@@ -189,6 +243,16 @@
     EXPECT_EQ(MainWindow::openFile(path), nullptr);
     EXPECT_LT(bytesReadSoFar() - before, kReadBound) << "bytes read of a " << kOtherKindSize << "-byte file";
     EXPECT_EQ(lastTold(feedback), PoolDocument::incompatibleFileMessage(path));
+    {
+      // The document reads the file without a window, so the heap's growth is the reading's own.
+      SCOPED_TRACE("the document alone");
+      PoolDocument document;
+      bool accepted = true;
+      const WorkCost cost = costOf([&] { accepted = document.OpenFileData(path); });
+      EXPECT_FALSE(accepted);
+      EXPECT_FALSE(document.openCancelled());
+      expectOnlyStartTaken(cost);
+    }
     QFile::remove(path);
   }
 }
@@ -241,15 +305,13 @@
     feedback.questions.clear();
     feedback.notices.clear();
     bool answered = false;
-    const qint64 before = bytesReadSoFar();
-    HeapPeak heap;
-    c.run(*window, answered, c.chosen);
-    const qint64 held = heap.growth();
-    const qint64 read = bytesReadSoFar() - before;
+    const WorkCost cost = costOf([&] { c.run(*window, answered, c.chosen); });
     EXPECT_TRUE(answered) << "the file dialog came up";
-    EXPECT_LT(held, kHeapBound) << "bytes held at most while reading a " << kOtherKindSize << "-byte text";
     if (c.readsStartOnly) {
-      EXPECT_LT(read, kReadBound) << "bytes read of a " << kOtherKindSize << "-byte text";
+      expectOnlyStartTaken(cost);
+    } else {
+      EXPECT_LT(cost.held, kHeapBound)
+          << "bytes held at most while reading a " << kOtherKindSize << "-byte text";
     }
     EXPECT_EQ(lastTold(feedback).toStdString(), c.told.toStdString());
     EXPECT_EQ(window->document().poolEntries().size(), entries + c.added);
